When a pasted or imported row has a quoted field whose quote never closes, the rows after it are rescued, but the text of that field comes out wrong. A doubled quote inside it stays doubled, so `"5"" whip` yields `5"" whip`, while the same field with its closing quote yields `5" whip`. Doubled quotes should read as one quote in both cases, so that a damaged row still shows the name the user wrote. The unclosed mark, the line numbers and the point where reading goes on should stay as they are.

`splitFrom` reads a quoted field character by character, and while `quoted` is set it turns `""` into one quote as it appends to `field`. That is the rule for a field that closes. A field still open at the end of the text takes another route: the block under `if (quoted)` discards what the loop gathered and cuts the field out of `text` again with `text.mid(quoteAt + 1, end - quoteAt - 1)`. This raw slice never passes through the doubling rule, so each pair of quotes in it survives as two characters.

The cut exists for a good reason. By the end of the text, `field` holds everything after the open quote, including the later rows, and only the part on the quote's own line belongs to the field. The loop did have the right value at one moment, though: when it reached the first line end after the quote opened. At that point `field` holds exactly the own-line part with its pairs already reduced. The defect is that this value is not kept, and a second, simpler reading of the same characters replaces it.

Take `a,"5"" whip`, CR LF, `b,c`, CR LF, with a comma as separator. The quote opens at index 2 and the CR of the first line end is at index 11. Today the final block takes the eight characters from index 3, so the second field is `5"" whip`, and it returns 13, where `b,c` starts. With the own-line value kept, the loop stores `5" whip` and the position 13 when it meets index 11. The later text still goes into `field`, but the final block puts the stored value back and returns 13. The next row is again `b,c` on line 2.

The second example has no line end at all: `"say ""hi""`. The last two quotes form a pair, so the field is still open when the text ends. Today the slice gives `say ""hi""`. Under the new rule no line end was met, so `field` itself is the own-line part and stays as it is: `say "hi"`. The function then returns -1, as it does today for this input, because there is nothing left to go on with.

A smaller remedy would be to call `replace` on the slice, turning `""` into `"`. It would give the right result, because a lone quote on that line would have closed the field, so any quotes left there come in pairs. But that argument is indirect, and it leaves two places that each know how quoting works. Keeping the value from the loop means the text is interpreted once, and it also makes the separate search for the end of the line unnecessary.

I therefore keep two things while a quoted field is read: `ownLine`, the text up to its first line end, and `resumeAt`, the position just after that line end. `resumeAt` is -1 until a line end is met. The test has to be on the position and not on whether `ownLine` is empty, because a quote can be the last character of its line. In that case the field is rightly empty and reading must still go on with the next line. Both have to be reset whenever a quote opens, since an earlier field in the same text may have spanned lines and closed properly.

`resumeAt` has to step over CR LF as a whole, otherwise the next row would begin at the LF and an empty row would appear. The CR LF test is already spelled out in the quoted branch, in the unquoted branch and in the final block. I put it into one helper, `lineEndLength`, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 elsewhere. Inside quotes the whole line end is appended at once and counted as one line, so a closed field that spans lines keeps its CR LF and the line count comes out the same.

When the first line end is also the end of the text, `resumeAt` equals the text size. The present code returns that same position in this case, and the following call finds nothing to read and adds no row. So the function can return `resumeAt` directly, without a further condition.

`splitSharedRows` serves both pasted tab-separated cells and comma-separated files from other programs, so both gain from this. Signatures and the `FieldRow` fields do not change. What a caller can notice is the text of an unclosed field that contains doubled quotes. Any code that prints such a field in a message probably just shows it with fewer quotes.

Tests should pin down both examples, including `unclosed`, the `line` of the following row and its fields. I would repeat the first example with a lone CR and a lone LF. Two further cases guard the stored state: a closed field spanning two lines followed by an unclosed one in the same row, and a quote that is the last character of its line.

@@ -14,6 +14,16 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone CR or a lone LF, 0 if no line ends there.
+qsizetype lineEndLength(const QString &text, qsizetype at)
+{
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
 }
 
 // Splits the text from `from` into rows, counting lines in `line`. Returns where to go on after a
@@ -38,7 +48,10 @@
         row.line = line;
     };
     int quoteLine = 0;
-    qsizetype quoteAt = 0;
+    // What the open quoted field held at its first line end, and where the line after that starts;
+    // -1 while the field is still on the line its quote opened on.
+    QString ownLine;
+    qsizetype resumeAt = -1;
     for (qsizetype i = from; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -49,9 +62,15 @@
                 } else {
                     quoted = false;
                 }
+            } else if (const qsizetype length = lineEndLength(text, i)) {
+                if (resumeAt < 0) {
+                    ownLine = field;
+                    resumeAt = i + length;
+                }
+                ++line;
+                field += text.mid(i, length);
+                i += length - 1;
             } else {
-                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (i + 1 >= n || text[i + 1] != '\n')))
-                    ++line;
                 field += c;
             }
             continue;
@@ -59,12 +78,12 @@
         if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = fieldStarted = true;
             quoteLine = line;
-            quoteAt = i;
+            ownLine.clear();
+            resumeAt = -1;
         } else if (c == separator) {
             endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+        } else if (const qsizetype length = lineEndLength(text, i)) {
+            i += length - 1;
             ++line;
             endRow();
         } else {
@@ -73,16 +92,13 @@
         }
     }
     if (quoted) {
-        qsizetype end = quoteAt + 1;
-        while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
-        field = text.mid(quoteAt + 1, end - quoteAt - 1);
+        // Only the quote's own line belongs to the field, read by the same rules as a closed one.
+        if (resumeAt >= 0)
+            field = ownLine;
         row.unclosed = true;
         line = quoteLine + 1;
         endRow();
-        if (end + 1 < n && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n'))
-            ++end;
-        return end < n ? end + 1 : -1;
+        return resumeAt;
     }
     if (fieldStarted || !field.isEmpty() || !row.fields.isEmpty())
         endRow();
